CommandGuards is consulted for each write to a guarded register and swept again and again, and it does more work under `mu_` than it needs. `Take` searches the map twice to grant a free guard, and taking over an expired one discards its record only to allocate another. `Sweep` walks the guards twice. Freed records are deallocated while the lock is still held, so other threads wait for the allocator. Please cut this repeated work and shorten the time under the lock. Results, expiry times and release callbacks must stay exactly as they are.

The guards sit behind one mutex, and the gateway's relay command and the Modbus server both go through it. Whatever a method does between taking and leaving `mu_` is therefore a wait for anyone else who needs a guard, even for a different device. I want to look at what each method does inside that region and keep only what has to be there.

`Take` is the first candidate. It starts with `held_.find(device)`, and when the device has no record it calls `held_.emplace(device, Held{owner, now, 0})`, which searches the same tree again for the insertion point. Both searches compare `std::string` keys. An owner renewing its own guard pays for one search only, so the waste falls on the start of a sequence and on takeovers.

The takeover case is worse. When another owner's guard has expired, the code erases the record and sets `it` to `held_.end()`, so the next statement builds a new record under the same key. That frees a map node and its key string, then allocates a node and copies the string again. Yet the only things that differ between the old and the new record are the fields of `Held`.

`try_emplace` fits both cases. It returns the existing record or inserts a fresh one with a single search, and it builds nothing in the map when the key is already there. Plain `emplace` is less suitable as the first call, because an implementation may allocate a node before it discovers that the key exists, and that would make every renewal dearer. A fresh record already carries the caller's `owner`, so one comparison of `held.owner` with `owner` tells a foreign guard from the other two situations. An expired foreign guard can then be overwritten in place with `Held{owner, now, 0}`.

Take a device "pump" held by owner 1 until second 10, with `cleared` at 0x07. If owner 2 calls `Take` at second 9, `now < until` holds, and the answer is false both today and afterwards, with the record untouched. At second 10 the comparison is false, so owner 2 gets the guard. Today that costs a search, an erase, an allocation and a second search. Afterwards it costs one search and an assignment. With the default hold of ten seconds the record ends up the same either way: owner 2, `until` at second 20 and `cleared` at 0. Resetting `cleared` matters, since the new owner must not inherit zeros that owner 1 wrote.

`Sweep` is the second candidate. It runs `std::erase_if` over the whole map and then loops over the survivors to find the earliest `until`. When nothing has expired, which is probably the usual outcome, each record is visited twice for no benefit. Both questions depend on the same field, so a single loop can answer them: a record with `now >= until` goes out, and any other competes for `next`. Because expired records never reach the comparison with `next`, the returned time still describes only the guards that remain.

For example, with three guards that run out at seconds 5, 12 and 9, a sweep at second 9 frees the first and the third and returns 12. The present code visits three records in `erase_if` and one more in the loop, so four visits in all. A single loop makes three. If the same sweep comes at second 4, nothing is freed and the result is 5, but the visits drop from six to three. An empty map still gives `nullopt`.

The remaining cost is deallocation. `Written`, `Release`, `ReleaseOwner` and `Sweep` all erase while they hold `mu_`, so the node and possibly the heap buffer of its key go back to the allocator inside the critical section. Only the unlinking needs the lock. `extract` separates the two steps: it takes the node out of the map and hands over its ownership, and the memory is released when the handle is destroyed. If I declare the handle before the inner block in `Written` and `Release`, it outlives the lock without further effort.

`ReleaseOwner` and `Sweep` may free several records, so they need a container for the nodes. A vector of node handles would allocate while growing, again under the lock, which defeats the purpose. A local map of the same type accepts the nodes themselves, so no record is allocated or copied. Since the loop visits `held_` in key order, inserting each node with `freed.end()` as the hint puts it in the right place in amortized constant time. Whether anything was freed then becomes a check for `freed.empty()`, which replaces the counter. The loop must advance its iterator before extracting, because an iterator to an extracted node can no longer be used to walk `held_`.

The order of events around `Notify` needs care. The record has to be out of `held_` before `Notify` runs, because a callback may immediately try `Take` on the same device, and `Notify` must still run after the block since it locks `mu_` itself. Both remain true. The one shift is that the freed memory is now returned after the callback rather than before it, which no caller can observe through the guards. `Take` continues to displace an expired guard without calling `Notify`, as its comment promises.

I considered copying `onRelease_` inside the freeing methods to save the second lock in `Notify`. That would change which callback runs when `SetOnRelease` replaces it between the release and the notification, so I leave that part alone. A fresh guard in `Take` also still allocates its record under the lock; avoiding that would mean preparing a node before every call, including renewals that have no use for it. These gains are modest per call, and I claim no measured figure for them.

Tests should pin down behaviour rather than speed. A takeover at exactly `until` must succeed, must stay silent, and must require all eight registers to be cleared afresh before the guard is free. A sweep over a mix of expired and live guards must return the earliest live expiry and call the callback once, and one that frees nothing must not call it at all. `ReleaseOwner` with several guards, including neighbours in key order, must drop exactly that owner's and notify once. A callback that calls `Take` for the device just freed would confirm that the record has left the map by then.

@@ -3,7 +3,9 @@
  * of registers 51..58 that owner has written 0. Take grants a free or expired guard, or renews the
  * owner's own. Written renews the hold and frees the guard once all eight bits are set. Release,
  * ReleaseOwner and Sweep free guards directly. Whatever frees a guard calls Notify only after
- * leaving the lock, and Notify runs the callback outside the lock too.
+ * leaving the lock, and Notify runs the callback outside the lock too. Those functions only unlink
+ * a freed record under the lock: its memory is given back after the lock is left, so that nobody
+ * waits on mu_ for the allocator.
  */
 #include "gateway/command_guard.h"
 
@@ -20,23 +22,23 @@
 // owner has it at once, so none of them could.
 bool CommandGuards::Take(const std::string& device, Owner owner, Clock::time_point now) {
     std::lock_guard lock(mu_);
-    auto it = held_.find(device);
-    if (it != held_.end() && it->second.owner != owner) {
-        if (now < it->second.until) return false;
-        // Another owner's expired guard is dropped here without Notify, which keeps Take from ever
-        // calling the callback.
-        held_.erase(it);
-        it = held_.end();
+    // One search finds the device's record or adds a fresh one, which is the owner's already and
+    // starts with no register cleared; an owner renewing its own guard keeps its bits.
+    Held& held = held_.try_emplace(device, Held{owner, now, 0}).first->second;
+    if (held.owner != owner) {
+        if (now < held.until) return false;
+        // Another owner's expired guard is overwritten in place, bits included, which spares a
+        // new record. There is no Notify here, which keeps Take from ever calling the callback.
+        held = Held{owner, now, 0};
     }
-    // A fresh guard starts with no register cleared; an owner renewing its own guard keeps its
-    // bits.
-    if (it == held_.end()) it = held_.emplace(device, Held{owner, now, 0}).first;
-    it->second.until = now + hold_;
+    held.until = now + hold_;
     return true;
 }
 
 void CommandGuards::Written(const std::string& device, Owner owner, uint16_t reg, uint16_t value,
                             Clock::time_point now) {
+    // Outlives the lock below, so the record's memory is given back without it.
+    decltype(held_)::node_type freed;
     {
         std::lock_guard lock(mu_);
         auto it = held_.find(device);
@@ -60,45 +62,60 @@
             held.cleared &= static_cast<uint8_t>(~bit);
         }
         if (held.cleared != kAllCleared) return;
-        // The record is erased under the lock, but Notify runs only after the block ends, because
-        // Notify locks mu_ itself.
-        held_.erase(it);
+        // The record leaves the map under the lock, but Notify runs only after the block ends,
+        // because Notify locks mu_ itself.
+        freed = held_.extract(it);
     }
     Notify();
 }
 
 void CommandGuards::Release(const std::string& device, Owner owner) {
+    decltype(held_)::node_type freed;
     {
         std::lock_guard lock(mu_);
         auto it = held_.find(device);
         if (it == held_.end() || it->second.owner != owner) return;
-        held_.erase(it);
+        freed = held_.extract(it);
     }
     Notify();
 }
 
 void CommandGuards::ReleaseOwner(Owner owner) {
-    size_t freed = 0;
+    decltype(held_) freed;
     {
         std::lock_guard lock(mu_);
-        freed = std::erase_if(held_, [&](const auto& e) { return e.second.owner == owner; });
+        for (auto it = held_.begin(); it != held_.end();) {
+            // Step on first: an extracted record no longer leads to the next one in held_.
+            const auto current = it++;
+            if (current->second.owner != owner) continue;
+            // The records come in key order, so each one belongs at the end of `freed`; moving the
+            // node there allocates nothing.
+            freed.insert(freed.end(), held_.extract(current));
+        }
     }
-    if (freed > 0) Notify();
+    if (!freed.empty()) Notify();
 }
 
 std::optional<CommandGuards::Clock::time_point> CommandGuards::Sweep(Clock::time_point now) {
-    size_t freed = 0;
+    decltype(held_) freed;
     std::optional<Clock::time_point> next;
     {
         std::lock_guard lock(mu_);
-        freed = std::erase_if(held_, [&](const auto& e) { return now >= e.second.until; });
-        for (const auto& [device, held] : held_) {
-            // `next` becomes the earliest expiry among the guards left, and stays nullopt when
-            // none remain.
-            if (!next || held.until < *next) next = held.until;
+        // A single pass both takes out the expired guards and finds the next expiry.
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto current = it++;
+            const auto until = current->second.until;
+            if (now >= until) {
+                // In key order again, so the end of `freed` is the right place.
+                freed.insert(freed.end(), held_.extract(current));
+            } else if (!next || until < *next) {
+                // `next` becomes the earliest expiry among the guards left, and stays nullopt when
+                // none remain.
+                next = until;
+            }
         }
     }
-    if (freed > 0) Notify();
+    if (!freed.empty()) Notify();
     return next;
 }
 
